When a check fails in the masked editor's fuzz run, the answer gives only the failed check and a step number. That number is taken from the byte offset, so it is wrong once a paste has consumed bytes. The failure answer should also state the mask kind, the mask and the steps performed in readable form, with a correct zero-based step number, so a failing input can be replayed by hand.

A failed check returns the text from `Check` followed by `(step N)`, where N is `I / 2`. To learn what the editor went through, somebody has to decode the input bytes by hand: the mask kind, the mask, then each step and its argument. The step number does not help much either, because a paste also does `I += N` for the bytes it consumes, and that happens before the number is computed. From then on `I / 2` is a byte offset divided by two, not a count of steps.

Take the step bytes 3, 3, `a`, `b`, `c`, 0, 0. The first step is a paste with `Arg % 24` equal to 3, so `I` is 3 when the check runs, and a failure there is reported as step 1 although it is the first step. The next step is the Left key at offset 5, and a failure there is reported as step 2. With a separate `Step` counter, the two failures are reported as steps 0 and 1. The second answer also ends with `paste "abc", Left`, after the mask kind and the mask. I keep counting from zero, so inputs without a paste report the same number as today.

I build the description in the loop as each step is performed. The alternative is to decode the step bytes a second time after a failure, which would spare passing runs some string work. It would also repeat the rule for how many bytes a paste takes, and the two copies could drift apart. Appending a short string is probably cheap next to `ProcessMessages`, so I prefer to record the text that the paste really used. `StepText` still has to mirror the key and click arguments, so I keep the key names directly below `KeyTable`, in the same order.

Masks, typed characters and pasted text can contain arbitrary bytes. `ReadableBytes` therefore quotes the text and writes anything outside printable ASCII as `\x` and two hex digits. Quotes and backslashes are escaped too, so the quoted text stays unambiguous, at the price of a mask such as `\d` appearing as `\x5Cd`. A typed byte 7 appears as `character "\x07"`, and a key argument of 0x83 as `Shift+End`. A paste of zero bytes appears as `paste ""`, which is still a step. For a click I report the horizontal position inside the editor rather than the raw argument.

The sequence of keys, characters, clicks and pastes stays the same, and so do the checks, so existing inputs drive the editor as before. A run that passes still returns an empty string, which is how the function tells its caller that every check held. Only the text of a failure changes. A test of that text would need an editor that breaks a check, so the existing replays mainly confirm that passing inputs still pass. If such a case turns up, the useful one to pin down is a failure after a paste of two or more bytes, because that is where the old number goes wrong.

@@ -19,6 +19,35 @@
 
 namespace {
 const WORD KeyTable[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE, VK_BACK, VK_UP, VK_DOWN};
+// The same keys, in the same order, as a failure names them.
+const char* const KeyNames[] = {"Left", "Right", "Home", "End", "Delete", "Backspace", "Up", "Down"};
+
+// S in quotes; quotes, backslashes and all but printable ASCII as \xNN.
+std::string ReadableBytes(const std::string& S) {
+  static const char Hex[] = "0123456789ABCDEF";
+  std::string R = "\"";
+  for (char C : S) {
+    const Byte B = Byte(C);
+    if (B < 0x20 || B > 0x7E || C == '"' || C == '\\') {
+      R += "\\x";
+      R += Hex[B >> 4];
+      R += Hex[B & 15];
+    } else {
+      R += C;
+    }
+  }
+  return R + "\"";
+}
+
+// One step as a failure tells it; APasted is the text a paste put in.
+std::string StepText(TcxMaskEdit* E, Byte AWhat, Byte AArg, const std::string& APasted) {
+  switch (AWhat) {
+    case 0: return std::string((AArg & 0x80) ? "Shift+" : "") + KeyNames[AArg % 8];
+    case 1: return "character " + ReadableBytes(std::string(1, char(AArg)));
+    case 2: return "click at " + std::to_string(2 + AArg % (E->GetWidth() - 4));
+    default: return "paste " + ReadableBytes(APasted);
+  }
+}
 
 std::string Check(TcxMaskEdit* E) {
   const AnsiString T = E->GetText();
@@ -63,7 +92,10 @@
   E->SetFocus();
   Application->ProcessMessages();
   THeadlessDisplay& D = HeadlessDisplay();
-  for (size_t I = 0; I + 1 < Steps.size(); I += 2) {
+  std::string Trail;  // the steps so far, for a failure
+  int Step = 0;       // counted apart from I, which a paste moves on
+  for (size_t I = 0; I + 1 < Steps.size(); I += 2, ++Step) {
+    std::string Pasted;
     const Byte What = Byte(Steps[I]) % 4, Arg = Byte(Steps[I + 1]);
     switch (What) {
       case 0: {
@@ -81,15 +113,20 @@
       }
       default: {
         const size_t N = std::min<size_t>(Arg % 24, Steps.size() - I - 2);
-        Clipboard()->SetAsText(AnsiString(Steps.substr(I + 2, N)));
+        Pasted = Steps.substr(I + 2, N);
+        Clipboard()->SetAsText(AnsiString(Pasted));
         SendMessageA(E->InnerTextEdit()->Handle(), WM_PASTE, 0, 0);
         I += N;
         break;
       }
     }
     Application->ProcessMessages();
+    if (Step > 0) Trail += ", ";
+    Trail += StepText(E, What, Arg, Pasted);
     const std::string Failed = Check(E);
-    if (!Failed.empty()) return Failed + " (step " + std::to_string(I / 2) + ")";
+    if (!Failed.empty())
+      return Failed + " (step " + std::to_string(Step) + ", mask kind " + std::to_string(Data[0] % 3) + ", mask " +
+             ReadableBytes(Mask) + ", steps: " + Trail + ")";
   }
   return std::string();
 }
